The engine-backed checks for XAdaptor choose a device model but leave the screen at its starting size, so nothing there shows that a bar is lowered because of the screen's shape. A bar also cannot be built with its own OffsetY, and nothing pins that the drop happens once, at creation. Please cover these three behaviours on a real bar, and add a smaller notch-shaped screen and a 1:2 screen to the rule cases. The built-in OffsetY must still be what a plain bar gets, and a changed screen size must not reach later tests.

The rule cases pass a model and a screen size straight to XAdaptor::IsNotchedPhone, so they exercise the aspect test well. The fixture is weaker. It only has a way back for the device model, because TearDown sets it to "Desktop", and MakeBar takes no arguments. A bar built in the engine is therefore judged at whatever size the engine starts with. If Awake passed the wrong width or height to the rule, a test that only changes the model would probably not notice.

The remedy for that is to set Screen::width and Screen::height, which are plain static members, before the bar is made. With the model at "Desktop" there are no model numbers to match, so only the screen can lower the bar. I expect Awake to read these two members, since the rule takes integer pixel sizes, but I cannot confirm that from the declaration of XAdaptor alone, so it still has to be checked against its implementation.

Concretely, the present lines build a "Desktop" bar and expect offsetMax to be (-10, 0). The default screen is 540 by 960, a ratio of 0.5625, which is the same shape as the 1080 by 1920 rows that come out false. In the new test the same model on a 1125 by 2436 screen, a ratio of about 0.462, gives (-10, -65), and offsetMin stays at (10, -100). Going to 1080 by 1920 and building a second bar gives (-10, 0) again, so the test shows both answers from the screen alone.

Screen sizes are static, just like the device model, so a test that changes them has to put them back. I save both values in SetUp after EngineTest::SetUp has run, and restore them in TearDown before EngineTest::TearDown. Writing 540 and 960 into TearDown would also work today, but it would repeat a default that belongs to the engine's configuration. Saving what is actually there keeps the fixture correct if that default changes, and restoring in TearDown covers a test that fails halfway.

OffsetY is a public field with a default of 65, and it has to be set before Awake runs. MakeBar already keeps the object inactive while it sets the offsets, so that is the right moment to set OffsetY too. Setting it on the returned bar would be too late, because the adaptor has already done its work by then. This is why the value becomes an argument of MakeBar and is not something each test assigns afterwards.

The obvious signature would be a float argument defaulting to 65, but that would quietly weaken the existing checks. Each plain bar would then have 65 written into it by the test, and a changed default in XAdaptor would go unnoticed. With std::optional<float> and an empty default, MakeBar() leaves OffsetY alone, and only a test that asks for another value assigns one. For example, MakeBar(40.0f) on "iPhone11,2" gives an offsetMax of (-10, -40), while the same call on "Desktop" leaves it at (-10, 0).

The third behaviour is that the adaptor acts once. Awake is the entry point XAdaptor overrides, and the engine runs it a single time for a behaviour, so switching the object off and on should not move the edge. Only toggling the bar and expecting -65 would prove little, because code that assigns the same edge again would also pass. The test therefore moves the top edge back to 0 first, toggles the object, and expects (-10, 0). Moving the work to OnEnable would then fail visibly.

For the rule table I add one row on each side of the aspect test. A screen of 828 by 1792 has a ratio of about 0.4621, very close to the 0.4618 of 1125 by 2436, so it counts as notched although its pixel size is different. A screen of 1080 by 2160 has a ratio of exactly 0.5, well outside the 0.01 tolerance, so it does not. Together they show that the shape decides and not one particular resolution, and that a tall screen is not enough by itself.

The comparisons use exact Vector2 equality, which has no tolerance. That is safe here because the offsets are small whole numbers and halves, which floats represent exactly. I leave out a bar whose top edge starts somewhere other than 0, since that is a separate question from the three behaviours here. The comment at the top of the file also has to mention the screen size, as the layout checks now choose it along with the model.

@@ -1,9 +1,11 @@
 /*
  * Checks how a phone is judged to have a notch and how a top bar is lowered on one. The rule is
  * tested as a plain function of model and screen size, the layout on a bar built in a running
- * engine with a chosen device model.
+ * engine with a chosen device model and screen size.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -31,6 +33,7 @@
         {"iPhone10", 1080, 1920, false},   {"iPhone10,x", 1080, 1920, false},
         {"Pixel 7", 1125, 2436, true},     {"Pixel 7", 1080, 1920, false},
         {"Pixel 7", 1130, 2436, true},     {"Pixel 7", 0, 0, false}, // within 0.01 of the ratio; no screen
+        {"Desktop", 828, 1792, true},      {"Desktop", 1080, 2160, false}, // same shape, smaller; 1:2 fails
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XAdaptor::IsNotchedPhone(c.model, c.width, c.height), c.notched)
@@ -40,13 +43,21 @@
 
 class XAdaptorTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        mScreenWidth = Screen::width;
+        mScreenHeight = Screen::height;
+    }
     void TearDown() override {
-        // The model is set through a static call, so it is put back before the next test.
+        // The model and the screen size are static, so they are put back before the next test.
         Application::SetDeviceModel("Desktop");
+        Screen::width = mScreenWidth;
+        Screen::height = mScreenHeight;
         EngineTest::TearDown();
     }
-    // A full-width top bar 100 units high, adapted when it is created.
-    RectTransform* MakeBar() {
+    // A full-width top bar 100 units high, adapted when it is created. Without an argument the
+    // adaptor keeps its own default OffsetY, so that default stays under test.
+    RectTransform* MakeBar(std::optional<float> offsetY = std::nullopt) {
         GameObject* go = GameObject::Create("Bar");
         // Kept inactive until the offsets are set, because setting them after the adaptor has run
         // would overwrite the lowered edge.
@@ -56,10 +67,14 @@
         rt->SetAnchorMax({1, 1});
         rt->SetOffsetMin({10, -100});
         rt->SetOffsetMax({-10, 0});
-        go->AddComponent<XAdaptor>();
+        auto* adaptor = go->AddComponent<XAdaptor>();
+        if (offsetY) adaptor->OffsetY = *offsetY;
         go->SetActive(true);
         return rt;
     }
+
+    int mScreenWidth = 0;
+    int mScreenHeight = 0;
 };
 
 TEST_F(XAdaptorTest, NotchedPhoneLowersOnlyTheTopEdge) {
@@ -73,3 +88,35 @@
     Application::SetDeviceModel("Desktop");
     EXPECT_EQ(MakeBar()->offsetMax(), Vector2(-10, 0));
 }
+
+TEST_F(XAdaptorTest, ScreenShapeLowersTheBarWithoutAModelMatch) {
+    // "Desktop" holds no model numbers, so only the screen can lower the bar.
+    Application::SetDeviceModel("Desktop");
+    Screen::width = 1125;
+    Screen::height = 2436;
+    RectTransform* rt = MakeBar();
+    EXPECT_EQ(rt->offsetMax(), Vector2(-10, -65));
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, -100));
+
+    Screen::width = 1080;
+    Screen::height = 1920;
+    EXPECT_EQ(MakeBar()->offsetMax(), Vector2(-10, 0));
+}
+
+TEST_F(XAdaptorTest, DropFollowsOffsetY) {
+    Application::SetDeviceModel("iPhone11,2");
+    EXPECT_EQ(MakeBar(40.0f)->offsetMax(), Vector2(-10, -40));
+
+    Application::SetDeviceModel("Desktop");
+    EXPECT_EQ(MakeBar(40.0f)->offsetMax(), Vector2(-10, 0));
+}
+
+TEST_F(XAdaptorTest, ReactivatingDoesNotLowerAgain) {
+    Application::SetDeviceModel("iPhone11,2");
+    RectTransform* rt = MakeBar();
+    // The edge is moved back first, so a second run would show even if it set the same value.
+    rt->SetOffsetMax({-10, 0});
+    rt->gameObject()->SetActive(false);
+    rt->gameObject()->SetActive(true);
+    EXPECT_EQ(rt->offsetMax(), Vector2(-10, 0));
+}
